In Gravar, the rule that turns a text returned by the window's hook into the engine error is written out twice, once for an addition and once for a modification. It also relies on an error number kept outside the write attempt and cleared on each retry. State the rule once and drop that leftover state, so the two paths cannot drift apart. Saving must behave exactly as it does today.

Gravar lets the window stop a write at two points: hook 2 after a new row has been stored and made current, and hook 3 after an existing row has entered edit mode. In both places the code calls m_window.Executar, tests the returned text for emptiness, stores r.toInt() in hookError and passes that number with the text to db::setError. The two blocks differ only in the hook code. Only the first one explains that text which does not read as a number gives 0, so someone reading the modification branch has to find that rule in the other branch.

hookError makes this harder to follow than it needs to be. It is declared before the retryLocked call, captured by reference and set back to 0 at the start of every attempt, with a comment about stale errors from an earlier attempt. Yet inside the attempt its value is read only on the line right after it is assigned, as the argument to db::setError. The number that matters travels through the engine error, so neither the variable nor its reset protects anything. If some later line did use hookError, removing its declaration would stop the build, so that mistake cannot go unnoticed.

I put the rule in a local lambda, hookPasses, that takes the hook code and returns true for an empty text. Otherwise it returns the result of db::setError, which is always false, so the lambda fits directly into the existing chain of conditions. A private member function would need a declaration in the header, and only Gravar needs this rule, so a local lambda is enough. Hooks whose text has another meaning, such as a validation message, should not go through it.

With that in place, the modification branch becomes one && chain: edit, hook 3, writeInputs, update. Short-circuit evaluation keeps the present order, so the hook does not run when edit fails, and the inputs are not written when the hook refuses. In the addition branch, the bookmark is still set before hook 2 runs. If hook 3 returns "3260", the present lines set hookError to 3260 and record error 3260 with the description "3260"; the new lines record the same pair and leave good false. If hook 2 returns "abc", both versions record number 0 with the description "abc". If either hook returns an empty text, no error is recorded and the write goes on.

Since the behaviour is meant to stay identical, callers and the window interface need no change. The tests worth having use a window whose hook 2 or hook 3 returns a text: Gravar should return false, and db::lastError should carry the number and description given above. A hook 3 refusal should also leave the stored row unchanged. A hook that returns a row-lock number on the first attempt and an empty text on the second is a useful extra case, because it shows that a retry starts clean without any variable being reset.

@@ -367,14 +367,17 @@
     // The focused input is finished first so its last typed text is read by `writeInputs`.
     m_window.finishFocusedInput();
     const bool inserting = m_situacao == StateInserting;
-    int hookError = 0;
+    // Runs a hook that can stop the write; an empty text lets it go on. Any other text becomes the
+    // engine error and is also taken as the error number; text that does not read as a number
+    // gives 0.
+    const auto hookPasses = [this](int code) -> bool {
+        const QString r = m_window.Executar(code);
+        return r.isEmpty() || db::setError(r.toInt(), r);
+    };
 
     // The whole write (row, hook, commit) is one transaction, retried as a
     // whole while another workstation holds the row.
     const bool ok = retryLocked([&]() -> bool {
-        // Reset on every attempt, so a retried write does not report a hook error from an earlier
-        // attempt.
-        hookError = 0;
         if (!m_db->beginTrans()) {
             return false;
         }
@@ -389,26 +392,12 @@
             if (good) {
                 // The new row is made current before hook 2 runs, so the hook sees the stored row.
                 m_table->setBookmark(m_table->lastModified());
-                const QString r = m_window.Executar(2);
-                if (!r.isEmpty()) {
-                    // The hook's text is taken as the error number; text that does not read as a
-                    // number gives 0.
-                    hookError = r.toInt();
-                    good = db::setError(hookError, r);
-                }
+                good = hookPasses(2);
             }
         } else {
             // On a modification the row enters edit mode and hook 3 runs before the inputs are
             // written.
-            good = m_table->edit();
-            if (good) {
-                const QString r = m_window.Executar(3);
-                if (!r.isEmpty()) {
-                    hookError = r.toInt();
-                    good = db::setError(hookError, r);
-                }
-            }
-            good = good && writeInputs() && m_table->update();
+            good = m_table->edit() && hookPasses(3) && writeInputs() && m_table->update();
         }
         good = good && m_db->commitTrans();
         if (!good) {
